The tests for mistyped names check the wording of each complaint, but not that its advice holds. A complaint may send the reader to a `help` command that fails, or suggest a record type that `list` does not show. We want tests that run the `help` commands quoted in the expected complaints, and that find the suggested types in the output of `list`, because wrong advice strands someone who has already mistyped.

The comment at the top describes the method: run the program with mistyped names, then compare exit status and standard error with text spelt out in full. That pins down what a complaint says, but not whether it is true. A complaint that ends with "run `graphics-parcel help sample` for what it takes" matches its expected text even if `help sample` exits with an error. The same goes for a suggested type: the comparison accepts CropRect as a suggestion whether or not `list` prints it.

I want the first check to draw on the messages in kMisnamed, not on a second list of help topics. Each message with such a hint already contains the exact command that the reader is told to type, so a case added later with the same kind of hint is covered without further work. The alternative is to run `help` inside the parameterised test body, but many complaints may carry no such hint, and that body is about the complaint itself. A separate test that loops over the table and passes over messages without the hint keeps the two concerns apart. It also fits the later tests, which exist for what the table cannot hold, so the comment that says what those tests need has to mention this reason too.

Take the error "sample: --seed needs a value" followed on the next line by the hint for `help sample`. At present, a check of the wording passes once standard error matches, and the hint is only text. With the new test, the part between "help" and the closing backtick is " sample", the leading space is dropped, and the program runs with the arguments `help` and `sample`. It must exit with 0 and print "Usage: graphics-parcel". If the hint is just `graphics-parcel help`, that part is empty and the program runs with `help` alone.

The weak point of reading commands out of messages is that a reworded hint could match nothing, and the loop would then pass without running anything. I therefore count the hints that are followed and expect more than zero. On failure, the case name goes into the output, because a loop in a plain test does not name its cases the way the parameterised suite does.

For `list`, I name the suggested types directly. Suggestions can come as one name or as several joined by commas and "or", so extracting them would take more parsing than the check is worth. A single run of `list` must exit with 0 and contain CropRect, SfInfo, HwcInfoV1 and the three IspStatistics1024Bin names. This is a substring search, so IspStatistics1024Bin is also found inside its Batch2 and Batch4 variants. I accept that, since a stricter match would depend on the column layout of `list`, which this test has no reason to fix.

@@ -18,7 +18,8 @@
 // Runs the program with names as a person might mistype them and compares exit status and standard
 // error with text spelt out in full. The wrong spellings sit in the kMisnamed table, which the
 // Misnamed suite feeds case by case to one test body. The tests after it need what the table
-// cannot hold: two runs compared with each other, or a file that exists on disk. The bytes here
+// cannot hold: a second run that follows a complaint's advice, two runs compared with each other,
+// or a file that exists on disk. The bytes here
 // are one CropRect, whose first word 14000000 is its size, 20, in little-endian order.
 const std::string kCropRectHex = "14000000 01000000 02000000 03000000 04000000";
 
@@ -85,6 +86,38 @@
 INSTANTIATE_TEST_SUITE_P(GraphicsParcel, Misnamed, testing::ValuesIn(kMisnamed),
                          [](const testing::TestParamInfo<MisnamedCase>& info) { return info.param.name; });
 
+// The help that a complaint tells the reader to run has to work, so the command is taken out of
+// the expected message and run as it stands there.
+TEST(GraphicsParcel, ComplaintsPointToHelpThatWorks) {
+    const std::string lead = "run `graphics-parcel help";
+    int followed = 0;
+    for (const MisnamedCase& c : kMisnamed) {
+        const size_t at = c.error.find(lead);
+        if (at == std::string::npos) continue;
+        const size_t from = at + lead.size();
+        // Empty for plain `help`, otherwise a space and the command's name.
+        const std::string topic = c.error.substr(from, c.error.find('`', from) - from);
+        std::vector<std::string> args = {"help"};
+        if (!topic.empty()) args.push_back(topic.substr(1));
+        const Result help = run(args);
+        EXPECT_EQ(help.exit, 0) << c.name << "\n" << help.err;
+        EXPECT_NE(help.out.find("Usage: graphics-parcel"), std::string::npos) << c.name << "\n" << help.out;
+        ++followed;
+    }
+    // If the hint were reworded, the loop could pass without running anything.
+    EXPECT_GT(followed, 0);
+}
+
+// The types that the complaints suggest, which `list` has to show as well.
+TEST(GraphicsParcel, ListShowsTheSuggestedTypes) {
+    const Result list = run({"list"});
+    EXPECT_EQ(list.exit, 0) << list.err;
+    for (const char* type : {"CropRect", "SfInfo", "HwcInfoV1", "IspStatistics1024Bin", "IspStatistics1024BinBatch2",
+                             "IspStatistics1024BinBatch4"}) {
+        EXPECT_NE(list.out.find(type), std::string::npos) << type << "\nin\n" << list.out;
+    }
+}
+
 TEST(GraphicsParcel, DescriptorIsATypeName) {
     const Result byName = run({"decode", "CropRect", "--hex"}, kCropRectHex);
     const Result byDescriptor = run({"decode", "vendor.vantorel.hardware.graphics.CropRect", "--hex"}, kCropRectHex);
